The token layout tests count the recorded runs and compare total box widths, but they hardly look at the runs themselves. A run with the wrong text, in the wrong place or off the baseline could pass unnoticed, although the recorded runs carry the text and its position.

The layout tests should pin down which texts are recorded and where they start, within a token, beside a neighbouring token and after a line break. They should also cover runs following their element when it moves, line feeds in hand-laid text, and measuring a text without recording it. Existing checks must stay as strict.

The fixture tests ask two questions of a laid-out token: how many runs it has and how wide its box is. For the identifier "a b" that means a count of two and a width equal to the advance of "a", a quarter em and the advance of "b". Both questions concern the token as a whole. Neither says what the two runs contain or where they stand.

That is a real gap, because the width comes from the border rectangle while the start of each run is a separate record. Suppose the advance of "a" is 0.44 em and that of "b" is 0.5 em. The expected width is 1.19 em and the second run should start 0.69 em from the left edge. If the space object widened the box but the run "b" were recorded at 0.44, the count would still be two and the width still 1.19, so the present checks would pass although the blank had vanished between the letters.

The same holds for the other tokens. In the special character test the second letter is read with `getLayoutText(0)` alone, so an additional run behind "e" would go unnoticed, and an empty record would be read out of bounds. In the minimum size test the count is asserted to be one before the font size is read, but nothing says that this one run is "x" or "(".

I want a single way to state what an element has recorded, and it belongs in the fixture next to `hb` and `width`. `runTexts` turns the runs into a vector of UTF-8 strings, so one comparison covers number, order and content, and googletest prints both lists on failure. `expectRuns` adds the geometry: each run is given as its text and the distance of its start from the left edge of the box, in ems, which is the unit `hb` already uses.

I measure the start from the box and not from the origin of the formula. A token's absolute position depends on what precedes it in the row, and the tests would then repeat that sum everywhere. Relative starts also let the same expectation be checked again after the element has moved. The horizontal tolerance is 1e-3, the one the width checks use, since the expected values come from hb-shape's rounded advances. The vertical comparison takes both numbers from the layout itself, so 1e-9 is enough there.

`expectRuns` uses ASSERT for the list of texts, because reading a start point for a run that does not exist would only add noise. An ASSERT returns from the helper alone, which is fine, since the failure is recorded anyway. The helper also sets a trace with the element's name and content, because a failure inside it would otherwise point at the helper's line and not say which token was meant.

The loop at the end of the separator test checks that every run of the three tokens has a font. `expectRuns` makes the same check for each run, so replacing the loop with three calls loses nothing. The calls then state the difference between the tokens plainly: the identifier has "a" and "b" with a quarter em between them, the text has "a", a blank and "b" placed by font advances, and the token laid out by hand has one blank at its left edge.

For the number I do not demand a single run, because how the text control cuts "3.14" is not what this test is about. I join the runs and compare the result with the whole number. This is worthwhile because the `decimalpoint` value needs the width of "3" on its own, and that is probably measured separately. If the measuring left a run behind, the joined text would read "33.14" or similar. For "42" the joined text must be "42", and in both cases the first run must start at the left edge of the box.

`putText` is different in kind: it puts both runs of "aα" at one point, so distances from the box make no sense there. I check the two texts, the y of the first run, which is missing today beside that of the second, and that the scripts of the two runs differ, since the test's own comment gives this as the reason for having two runs. After the clear, the new layout should start from the element's base point again, not from the point (1, 2) that `putText` was given. The area documents exactly that for an emptied text line, and the advance to "b" uses the italic face, because a one-letter `mi` is italic.

Three behaviours have no suitable place in the existing tests. The first is a row of upright tokens on one line. Each box should begin where the previous one ends, on the same baseline. I use `mtext` and `mn` because italic identifiers may bring side spaces of their own, which would blur what is being tested. In the test with the line break, I only add that each letter's run stands on the baseline of its own line.

The second is movement. `MathMLArea` promises that every operation that moves the area takes the text positions along. The test shifts a text with `offsetX` and `offsetY` and then calls `moveTo` with each of the twelve anchors, always to the point (4, -3). After each move the named anchor must lie on that point, the box must keep its size, and the runs must have the same relative starts. With `MATHML_ORG_RIGHT_BOTTOM`, for instance, the right edge has to be 4 and the bottom edge -3. The runs keep the neutral scale here, because the area divides vertical offsets by a run's vertical scale and a stretched run would need another expectation.

The third is text laid out by hand. A line feed cannot come from markup, since normalising turns it into a blank, so the test passes "a\nb" to `layoutText` directly. It expects "a" first and "b" last, with equal x and a larger y for "b". I leave out the number of runs and the exact line distance, because the behaviour that matters is that a new text line starts.

`getLayoutTextLength` is described as giving the width `layoutText` would give while recording no run. The test measures first, requires a count of zero, then lays out the same text with the same arguments and compares the two results. One case has 0.25 before and 0.5 after the text, and the box must include both spaces. Between cases the element is emptied with `clearText` and `clearLayoutObject`, as the blank in the separator test already is, so no case inherits room from the one before.

I considered comparing drawn output instead, but that would involve a renderer and tell me less about which record is wrong. Checking the records directly keeps these tests on the layout. Nothing outside the tests changes, and the opening comment should mention that run starts are now compared too, because it describes the fixture tests as comparing widths only.

@@ -2,7 +2,8 @@
  * Follows MathML token text from markup to measured layout: splitting into runs, normalising,
  * choosing italics, adding spaces and placing lines. The first tests need no font manager and
  * check runs, attributes, tree shape and plain calculations. The tests on the fixture lay formulas
- * out in Liberation Serif and compare widths with those of hb-shape, in ems. Paths given to at
+ * out in Liberation Serif and compare widths, and the places where the runs start, with the
+ * advances that hb-shape gives, in ems. Paths given to at
  * begin with 0 for the row inside the root, so { 0, 2 } is the third item of the formula. Building
  * a ParsedFormula already lays it out, so tests that lay an element out by hand clear it first.
  */
@@ -343,6 +344,41 @@
     // Layout coordinates are in ems, so this compares directly with hb even though the formula is
     // set at 10 pt.
     static double width(const MathMLElement* e) { return e->getBorderRect().right - e->getBorderRect().left; }
+
+    // The texts of the recorded runs in their order. Comparing the whole list covers the number of
+    // runs as well as their content.
+    static std::vector<std::string> runTexts(const MathMLElement* e)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < e->getLayoutTextCount(); ++i)
+            texts.push_back(u8of(e->getLayoutText(i)));
+        return texts;
+    }
+
+    // A run as a test expects it: its text and the distance in ems from the left edge of the
+    // element's box to the start of the run.
+    struct Run {
+        std::string text;
+        double start;
+    };
+
+    // Checks the runs of an element whose text stands unscaled on one line: their texts, their
+    // starts, that they stand on the baseline of the element and that each has a font.
+    static void expectRuns(const MathMLElement* e, const std::vector<Run>& expected)
+    {
+        SCOPED_TRACE(text(KwValue(e->getLocalName())) + " with the content '" + u8of(e->getTextValue(0)) + "'");
+        std::vector<std::string> texts;
+        for (const Run& run : expected)
+            texts.push_back(run.text);
+        // Without the right runs the starts below would have nothing to be compared with.
+        ASSERT_EQ(runTexts(e), texts);
+        for (int32_t i = 0; i < e->getLayoutTextCount(); ++i) {
+            const MathMLPoint p = e->getLayoutTextBasePoint(i);
+            EXPECT_NEAR(p.x - e->getBorderRect().left, expected[size_t(i)].start, 1e-3) << "run " << i;
+            EXPECT_NEAR(p.y, e->getBasePoint().y, 1e-9) << "run " << i;
+            EXPECT_NE(e->getLayoutTextFont(i), nullptr) << "run " << i;
+        }
+    }
 };
 
 TEST_F(MathMLTokenLayoutTest, SeparatorsInIdentifiersAndTexts)
@@ -370,9 +406,12 @@
     // A text of one blank is one run measured with the font.
     EXPECT_EQ(blank->getLayoutTextCount(), 1);
     EXPECT_NEAR(width(blank), hb(serif, " "), 1e-3);
-    for (const MathMLElement* e : { mi, mtext, static_cast<const MathMLElement*>(blank) })
-        for (int32_t i = 0; i < e->getLayoutTextCount(); ++i)
-            EXPECT_NE(e->getLayoutTextFont(i), nullptr);
+    // The widths above would also be right if a blank widened the box without moving the letter
+    // after it, so the start of every run is checked too.
+    const double a = hb(serif, "a");
+    expectRuns(mi, { { "a", 0 }, { "b", a + 0.25 } });
+    expectRuns(mtext, { { "a", 0 }, { " ", a }, { "b", a + hb(serif, " ") } });
+    expectRuns(blank, { { " ", 0 } });
 }
 
 TEST_F(MathMLTokenLayoutTest, Italics)
@@ -437,7 +476,7 @@
     // mathvariant attribute.
     EXPECT_EQ(u8of(d->getLayoutText(0)), "d");
     EXPECT_EQ(text(d->getAttribute(n(u"mathvariant"))), "italic");
-    EXPECT_EQ(u8of(f->at({ 0, 1 })->getLayoutText(0)), "e");
+    EXPECT_EQ(runTexts(f->at({ 0, 1 })), (std::vector<std::string> { "e" }));
     // The last three tokens hold only invisible characters, so they must leave neither runs nor
     // width.
     for (int32_t i = 2; i < 5; ++i) {
@@ -456,6 +495,21 @@
     EXPECT_NEAR(f->at({ 0, 0 })->getAttribute(n(u"decimalpoint")).getRealValue(), hb(serif, "3"), 1e-3);
     EXPECT_NEAR(f->at({ 0, 1 })->getAttribute(n(u"decimalpoint")).getRealValue(), hb(serif, "42"), 1e-3);
     EXPECT_NEAR(width(f->at({ 0, 0 })), hb(serif, "3.14"), 1e-3);
+    // Finding the point needs the width of the integer part alone, which must not leave a run of
+    // its own. The runs are joined because it does not matter here how the number is cut.
+    const struct {
+        int32_t position;
+        const char* digits;
+    } numbers[] = { { 0, "3.14" }, { 1, "42" } };
+    for (const auto& c : numbers) {
+        const MathMLElement* mn = f->at({ 0, c.position });
+        std::string joined;
+        for (const std::string& t : runTexts(mn))
+            joined += t;
+        EXPECT_EQ(joined, c.digits);
+        ASSERT_GT(mn->getLayoutTextCount(), 0) << c.digits;
+        EXPECT_NEAR(mn->getLayoutTextBasePoint(0).x, mn->getBorderRect().left, 1e-9) << c.digits;
+    }
 }
 
 TEST_F(MathMLTokenLayoutTest, MinimumSizeOperatorWidthAndNoWidth)
@@ -468,7 +522,7 @@
     mi->getArea().clearLayoutObject();
     mi->layout(MathMLPoint(0, 0), 2);
     EXPECT_EQ(text(mi->getAttributeMathMLExt(n(u"size"))), "fixed");
-    ASSERT_EQ(mi->getLayoutTextCount(), 1);
+    ASSERT_EQ(runTexts(mi), (std::vector<std::string> { "x" }));
     // The minimum of 8pt is 0.8 em at the 10 pt font size, and at ratio 2 it becomes 1.6.
     EXPECT_NEAR(mi->getLayoutTextFontSize(0), 1.6, 1e-9);
 
@@ -478,7 +532,7 @@
     fence->setAttributeMathMLExt(n(u"fence"), KwValue(n(u"true")));
     fence->clearText();
     fence->layout(MathMLPoint(0, 0), 2);
-    ASSERT_EQ(fence->getLayoutTextCount(), 1);
+    ASSERT_EQ(runTexts(fence), (std::vector<std::string> { "(" }));
     EXPECT_NEAR(fence->getLayoutTextFontSize(0), 0.8, 1e-9);
     EXPECT_NEAR(fence->getLayoutTextScale(0).getScaleY(), 2, 1e-9);
 
@@ -508,7 +562,10 @@
     ASSERT_EQ(mi->getLayoutTextCount(), 2);
     EXPECT_EQ(mi->getLayoutTextBasePoint(0).x, 1);
     EXPECT_EQ(mi->getLayoutTextBasePoint(1).x, 1);
+    EXPECT_EQ(mi->getLayoutTextBasePoint(0).y, 2);
     EXPECT_EQ(mi->getLayoutTextBasePoint(1).y, 2);
+    EXPECT_EQ(runTexts(mi), (std::vector<std::string> { "a", "\xCE\xB1" }));
+    EXPECT_FALSE(mi->getLayoutTextScript(0) == mi->getLayoutTextScript(1));
     EXPECT_GT(w, 0);
     EXPECT_NE(mi->getLayoutTextFont(1), nullptr);
 
@@ -520,6 +577,13 @@
     mi->layoutText(u"a b", MathMLScale(), 0, true, 0, 0);
     EXPECT_EQ(mi->getLayoutTextCount(), 2);
     EXPECT_EQ(u8of(mi->getLayoutText(1)), "b");
+    EXPECT_EQ(u8of(mi->getLayoutText(0)), "a");
+    // The text starts at the base point of the element again; the point given to putText is
+    // forgotten. A one-letter identifier is italic, hence the italic advance.
+    EXPECT_NEAR(mi->getLayoutTextBasePoint(0).x, mi->getBasePoint().x, 1e-9);
+    EXPECT_NEAR(mi->getLayoutTextBasePoint(0).y, mi->getBasePoint().y, 1e-9);
+    EXPECT_NEAR(mi->getLayoutTextBasePoint(1).x - mi->getLayoutTextBasePoint(0).x,
+        hb(MathMLTest::kLiberationSerifItalic, "a") + 0.25, 1e-3);
 
     // The vertical middle of a character at the point.
     RynFont::RyFont* font = mi->selectBaseFont(u"+");
@@ -551,7 +615,124 @@
     // one em apart.
     EXPECT_GT(b->getBasePoint().y, a->getBasePoint().y + 1);
     EXPECT_DOUBLE_EQ(b->getBorderRect().left, a->getBorderRect().left);
+    // The letters themselves stand on the baselines of their lines, not only the boxes.
+    for (const MathMLElement* e : { a, b }) {
+        ASSERT_EQ(e->getLayoutTextCount(), 1);
+        EXPECT_NEAR(e->getLayoutTextBasePoint(0).y, e->getBasePoint().y, 1e-9);
+    }
     // The root's box holds both lines.
     EXPECT_LE(f->root()->getBorderRect().top, a->getBorderRect().top);
     EXPECT_GE(f->root()->getBorderRect().bottom, b->getBorderRect().bottom);
 }
+
+TEST_F(MathMLTokenLayoutTest, NeighboursOnOneLine)
+{
+    // All three tokens are upright, so no italic spaces come between them.
+    const auto f = formula("<mtext>ab</mtext><mtext>c d</mtext><mn>7</mn>");
+    const MathMLElement* first = f->at({ 0, 0 });
+    ASSERT_NE(first, nullptr);
+    double x = first->getBorderRect().left;
+    for (int32_t i = 0; i < 3; ++i) {
+        const MathMLElement* e = f->at({ 0, i });
+        ASSERT_NE(e, nullptr) << i;
+        // Each box begins where the one before it ends, on the same baseline.
+        EXPECT_NEAR(e->getBorderRect().left, x, 1e-9) << i;
+        EXPECT_NEAR(e->getBasePoint().y, first->getBasePoint().y, 1e-9) << i;
+        x = e->getBorderRect().right;
+    }
+    // The starts inside a token do not depend on its place in the row.
+    const auto& serif = MathMLTest::kLiberationSerif;
+    const double c = hb(serif, "c");
+    expectRuns(f->at({ 0, 1 }), { { "c", 0 }, { " ", c }, { "d", c + hb(serif, " ") } });
+    expectRuns(f->at({ 0, 2 }), { { "7", 0 } });
+}
+
+TEST_F(MathMLTokenLayoutTest, RunsMoveWithTheirElement)
+{
+    const auto f = formula("<mtext>a b</mtext>");
+    MathMLElement* e = f->at({ 0, 0 });
+    ASSERT_NE(e, nullptr);
+    const auto& serif = MathMLTest::kLiberationSerif;
+    const double a = hb(serif, "a");
+    const std::vector<Run> runs = { { "a", 0 }, { " ", a }, { "b", a + hb(serif, " ") } };
+    const double left = e->getBorderRect().left;
+    const double baseline = e->getBasePoint().y;
+    const double w = width(e);
+    const double h = e->getBorderRect().bottom - e->getBorderRect().top;
+
+    // The starts are relative to the box, so the same list holds after every move.
+    e->offsetX(0.5);
+    e->offsetY(-2);
+    EXPECT_NEAR(e->getBorderRect().left, left + 0.5, 1e-9);
+    EXPECT_NEAR(e->getBasePoint().y, baseline - 2, 1e-9);
+    expectRuns(e, runs);
+
+    // The anchor as a fraction of the width, and the height it names: 0 the baseline, 1 the top,
+    // 2 the bottom, 3 the middle.
+    const struct {
+        MathMLOrgMode mode;
+        double across;
+        int height;
+    } cases[] = {
+        { MATHML_ORG_LEFT_BASELINE, 0, 0 },
+        { MATHML_ORG_CENTER_BASELINE, 0.5, 0 },
+        { MATHML_ORG_RIGHT_BASELINE, 1, 0 },
+        { MATHML_ORG_LEFT_TOP, 0, 1 },
+        { MATHML_ORG_CENTER_TOP, 0.5, 1 },
+        { MATHML_ORG_RIGHT_TOP, 1, 1 },
+        { MATHML_ORG_LEFT_BOTTOM, 0, 2 },
+        { MATHML_ORG_CENTER_BOTTOM, 0.5, 2 },
+        { MATHML_ORG_RIGHT_BOTTOM, 1, 2 },
+        { MATHML_ORG_LEFT_MIDDLE, 0, 3 },
+        { MATHML_ORG_CENTER_MIDDLE, 0.5, 3 },
+        { MATHML_ORG_RIGHT_MIDDLE, 1, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        e->moveTo(MathMLPoint(4, -3), c.mode);
+        const MathMLRect box = e->getBorderRect();
+        const double heights[] = { e->getBasePoint().y, box.top, box.bottom, (box.top + box.bottom) / 2 };
+        EXPECT_NEAR(box.left + c.across * (box.right - box.left), 4, 1e-9);
+        EXPECT_NEAR(heights[c.height], -3, 1e-9);
+        // A move changes no size.
+        EXPECT_NEAR(box.right - box.left, w, 1e-9);
+        EXPECT_NEAR(box.bottom - box.top, h, 1e-9);
+        expectRuns(e, runs);
+    }
+}
+
+TEST_F(MathMLTokenLayoutTest, LineFeedsAndMeasuring)
+{
+    const auto f = formula("<mtext>x</mtext>");
+    MathMLElement* e = f->at({ 0, 0 });
+    ASSERT_NE(e, nullptr);
+    // Normalising turns a line feed in markup into a blank, so this text is laid out by hand.
+    e->clearText();
+    e->getArea().clearLayoutObject();
+    e->layoutText(u"a\nb", MathMLScale(), 0, true, 0, 0);
+    const std::vector<std::string> texts = runTexts(e);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), "a");
+    EXPECT_EQ(texts.back(), "b");
+    const MathMLPoint first = e->getLayoutTextBasePoint(0);
+    const MathMLPoint last = e->getLayoutTextBasePoint(e->getLayoutTextCount() - 1);
+    EXPECT_NEAR(last.x, first.x, 1e-9);
+    EXPECT_GT(last.y, first.y);
+
+    // Measuring gives the width of the layout but records nothing.
+    const struct {
+        const char16_t* text;
+        double lspace;
+        double rspace;
+    } cases[] = { { u"a", 0, 0 }, { u"a b", 0, 0 }, { u"a b", 0.25, 0.5 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8of(c.text));
+        e->clearText();
+        e->getArea().clearLayoutObject();
+        const double measured = e->getLayoutTextLength(c.text, MathMLScale(), 0, true, c.lspace, c.rspace);
+        EXPECT_EQ(e->getLayoutTextCount(), 0);
+        EXPECT_NEAR(e->layoutText(c.text, MathMLScale(), 0, true, c.lspace, c.rspace), measured, 1e-9);
+        // The box takes in the spaces on both sides.
+        EXPECT_NEAR(width(e), hb(MathMLTest::kLiberationSerif, u8of(c.text)) + c.lspace + c.rspace, 1e-3);
+    }
+}
